Pressing Escape during a run asks it to stop, but the window gives no sign that the key was heard. The run still finishes the step it is in, the wait cursor stays as it was, and the user is left pressing Escape again or assuming that the program hangs. Once the window has taken the key in, it should show a clear stop sign, wherever the mouse pointer happens to be. The sign should need no translated text, stay centred if the window changes size, and be gone when the work ends. How a run is stopped must not change.

When Escape arrives during a run, `eventFilter` sets `m_stopRequested` to true, and that is all that happens for the user. The key press is input like any other and is swallowed. The run learns of the request through `stopRequested()`, and it can act on it only when it next asks. Between the key press and the actual stop, nothing in these lines alters what the window shows.

That gap matters because the run works on the user-interface thread and cannot break off at an arbitrary point. If it is in a slow exchange with something outside the program, the stop probably takes effect only after that exchange. During that time a request that was heard looks exactly like one that was lost, so pressing the key again is the natural reaction.

The place to answer is `breatheNow()`. Its call to `QCoreApplication::processEvents()` is where a working run fetches input, so the flag can turn true during that call. Checking it directly afterwards means that the breath which fetched the key also answers it. An Escape pressed while the thread is blocked is still answered only at the next breath, because no code of ours runs before then.

The cheapest answer would be a different override cursor. I decide against it because an override cursor is visible only while the pointer is over one of the program's own windows, and Escape is a keyboard action. Someone who works from the keyboard may have the pointer over another program entirely. A sign inside the window is seen wherever the pointer is, and the wait cursor keeps its meaning, since the program is in fact still busy.

Changing the window title or showing a message would also work, but both need wording, and wording needs translating. The old title would have to be kept and put back as well. A drawn symbol avoids this: a white square on a red disc, with a white rim so that it stands out on dark ground. `drawStopSign` paints it at 64 logical pixels a side for the window's pixel ratio. With a ratio of 1 the pixmap is 64 by 64 device pixels, and with 1.5 it is 96 by 96, so it stays sharp on scaled screens.

The sign is a `QLabel` that is a direct child of the window, positioned by hand and not put into any layout, so the other controls do not move. I find it again by its object name, which spares the class a new member: `findStopSign` returns the label if it is there and a null pointer if not. `showStopSign` can therefore run at every breath after the request and still create one label only.

Creating the label is not enough to make it visible in time. The breath has already processed its events when the flag is checked, so an ordinary paint request would wait for the next breath, and the run may enter a long call before that. For this reason I call `repaint()` once the new label has been shown and placed. I prefer that to a second `processEvents()`, which would also run timers again for no benefit.

Take a window of 400 by 300 pixels and an Escape that is fetched by the current breath. Today `m_stopRequested` becomes true, `m_sinceBreath` restarts, `breathed()` is emitted, and the window looks as it did before. With the change, the centre of the window's rectangle is (199, 149) and that of the label's is (31, 31), so the label appears at (168, 118) before `breathed()` goes out. In a breath before any Escape of the run the flag is false, and no label is created.

If the window in that example grows to 600 by 500 while the run is winding up, the next breath moves the label to (268, 218). That is why the move is outside the branch that creates the label. I do not follow resize events for this, because a breath comes often enough and the sign is short-lived. If the window is minimised at the time, `repaint()` does nothing, and the label appears when the window is shown again.

The label must not interfere with anything. A `QLabel` takes no keyboard focus by default, and I set `Qt::WA_TransparentForMouseEvents` so that a sign appearing under the pointer does not disturb the hover state of the control beneath it. It does cover a small part of the window's contents, which I accept for the short time between the request and the end of the run.

Removal belongs in `end()`, right after `aboutToBreathe()` and before the focus goes back to its control. Deleting the result of `findStopSign` is safe when no stop was requested, because deleting a null pointer does nothing. An Escape that is only swallowed by `end()` itself still sets the flag, as it does now, but it puts up no sign, because `end()` does not go through `breatheNow()`. The work is already over then, so a stop sign would be misleading, and I say so in a comment where the flag is set.

One more case is a breather that is destroyed in the middle of a run while its window lives on. The label's parent is the window, so it would otherwise stay there for good. Connecting `destroyed` of the breather to `deleteLater` of the label covers this. If the window goes first, it deletes the label as its child and the connection disappears with it. I prefer this to searching the window's children from the destructor, because the breather is itself a child of the window and may be destroyed while the window is already being torn down.

A test should begin a run with an interval of 0, post an Escape key press to the window and call `breathe()`. It should then find exactly one direct child label, centred in the window, and still exactly one after a further breath. After a resize and another breath the label should be centred again, and after `end()` it should be gone while `stopRequested()` is still true. A run without Escape should never create the label. The class also serves route refreshes, and it still has to be checked whether a refresh heeds the request; if it does not, the sign would promise a stop that does not come early.

@@ -1,9 +1,16 @@
 #include "gui/RunBreather.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +53,60 @@
     }
 }
 
+// The sign that answers Escape: a white square on a red disc, with a white
+// rim that sets it off from dark ground. A drawn sign needs no text to be
+// translated.
+QPixmap drawStopSign(qreal ratio) {
+    constexpr int side = 64;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(4, 4, 56, 56);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(22, 22, 20, 20);
+    painter.end();
+    return pixmap;
+}
+
+QString stopSignName() {
+    return QStringLiteral("runStopSign");
+}
+
+// The sign over the window, or null while none is shown.
+QLabel* findStopSign(const QWidget* window) {
+    return window->findChild<QLabel*>(stopSignName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign in the middle of the window, or moves it back there if the
+// window has changed its size since the last breath.
+void showStopSign(QWidget* window, const QObject* breather) {
+    QLabel* sign = findStopSign(window);
+    const bool isNew = sign == nullptr;
+    if (isNew) {
+        sign = new QLabel(window);
+        sign->setObjectName(stopSignName());
+        // The control beneath keeps its hover state.
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sign->setPixmap(drawStopSign(window->devicePixelRatioF()));
+        sign->adjustSize();
+        // The window owns the sign and may outlive the breather.
+        QObject::connect(breather, &QObject::destroyed, sign, &QObject::deleteLater);
+    }
+    sign->move(window->rect().center() - sign->rect().center());
+    if (isNew) {
+        sign->show();
+        // Painted at once: the run may go into a long call before the next
+        // breath.
+        sign->repaint();
+    }
+}
+
 } // namespace
 
 RunBreather::RunBreather(QWidget* window, std::chrono::milliseconds interval)
@@ -97,6 +158,11 @@
 void RunBreather::breatheNow() {
     emit aboutToBreathe();
     QCoreApplication::processEvents();
+    if (m_stopRequested) {
+        // The run stops only when it next asks; until then the sign tells
+        // that Escape was heard.
+        showStopSign(m_window, this);
+    }
     m_sinceBreath.start();
     emit breathed();
 }
@@ -106,6 +172,7 @@
         return;
     }
     emit aboutToBreathe();
+    delete findStopSign(m_window); // null unless a stop was asked for
     if (m_focus && m_focus->isEnabled() && m_focus->isVisible()) {
         m_focus->setFocus(Qt::OtherFocusReason);
     }
@@ -129,6 +196,8 @@
 bool RunBreather::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The breath that fetched the key answers it with the stop sign. A
+        // key swallowed by end() gets none: the work is over by then.
         m_stopRequested = true;
     }
     if (isUserInput(event->type())) {
